The sound loader tests mostly check which kind of data a file becomes, and how much of it, but rarely whether the content is right. A WAV file could decode to wrong sample values, a stream could continue at the wrong place, or a sphere file could mix up its ears, and the tests would still pass.

Please make them compare loaded content with what was written: WAV samples in each sample format, streamed blocks including after a rewind, saved import options, and whole HRIR spheres. The longest allowed response and the consistency of randomly altered spheres that still load should be pinned too.

The loader tests are good at asking what kind of thing came out of a load, but weak at asking whether it is the right thing. The plain WAV case casts the result to `SoundBuffer`, checks that it is generic and then compares one number, `samples().size()`, with 50000. A decoder that returned 50,000 zeros, or samples at half their level, would satisfy every one of those lines. These files are the way sounds enter the engine, so I want the tests to follow the content from the bytes on disk to the buffer in memory.

The case with an empty options file is weaker still. It casts the loaded data and calls `generic()` through the pointer without checking the cast first, and it says nothing about the samples. The fallback is supposed to give the same whole buffer as a file with no options at all. The test already holds that buffer from `plain.wav`, so comparing the two sample by sample with a tolerance of 0 states exactly that.

Three small helpers carry the rest. `data_as` gives the loaded data as the requested type, or null when the load failed or produced another type, so a test can assert on one pointer before it dereferences anything. `expect_samples` compares sizes first and then each sample, and it stops at the first one that is off. One decoding fault usually disturbs thousands of samples, and thousands of failure lines would help nobody. `read_options` passes a saved options file through the real parser.

For WAV files I go through all six values of `test::WavSample`, each in the ordinary and the extensible header form. The sound has two channels at 22,050 Hz, and I scale its right channel by -0.5, so swapped channels or a wrong rate cannot hide. The decoder probably has a separate conversion for each format, which is why one S16 file says little about the other five.

The tolerances have to follow the formats. U8 has steps of 1/128, about 0.0078. A sample of 0.3 stored at the nearest step is 38/128, which is 0.296875 and differs by about 0.003. A bound of 0.02 leaves room for another rounding rule or a scale of 127 instead of 128, yet a sample at half its level would come back near 0.15 and fail. S16 gets 1e-4 against a step of about 3e-5, and the wider integer and float formats get tighter bounds. One common tolerance would have to be the U8 one, and that would be far too loose for F32.

Streaming needs its own test, because a first block of the right length says nothing about what follows. With 50,000 mono frames at 44,100 Hz, the first block should be samples 0 to 44,099 and the next one the remaining 5,900. Today's assertions look at the state right after loading and never ask for a second block. A stream that skipped or repeated some frames at the block boundary would therefore pass.

I compare the stream with a whole load of the same bytes instead of with the generated sine. Both go through the same decoding, so the tolerance can be 0 and any shift by a single frame shows. After the short block I rewind and read again, and the first block must return unchanged. `rewind` leaves reading the next block to its caller, so the test calls `read_next_block` itself. This is the path a looping source probably takes, and it begins from an ended stream, which is the awkward state.

In the same test the options file comes from `save_sound_buffer_import_options`, not from text typed into the test. This ties the writer to the loader: the exact file the engine saves must switch streaming on. The save test also parses its file after each of the two saves, expecting true and then false. Its size check of 24 bytes already catches appending, but a correct size alone does not prove that the parser accepts the text.

For HRIR spheres, the loader test compares only the left response of point 0 for the sphere that is already at 44,100 Hz. If the reader confused the ears of point 3 or damaged the triangles, nothing there would notice. I add a separate test that fills every sample of a sphere with its own value, in steps of 1/128. For six points with two ears and eight samples each, the values run from 1/128 to 0.75, all of them exact in a float. The first sample of point 0 is 1/128 on the left and 9/128 on the right, so exchanging the ears or the points produces a visible difference.

That test compares rate, length, indices and both ears of each point, which gives readable failures. It then compares the bytes of the sphere written again with the original bytes, which covers the positions as well without relying on a comparison operator for `Vector3`. It runs at 44,100 and at 48,000 Hz with the device rate equal to the file's rate. Responses are resampled only when the two rates differ, so an exact comparison is legitimate at both.

The resampled sphere cannot be compared exactly, so there I check its structure. The triangles must be those of the source, the number of points must match, and both ears of each point must hold 59 samples, the length the test already expects. I leave the gain check on point 0 as it is. Extending its tolerance of 0.05 to the other points would assume how loud their taps are compared with that one, and I would rather not rest a check on that.

The damaged-file test covers a length of 0 but not the upper limit, although `HrirSphere::MAX_LENGTH` is 16384. Writing 16385 into the small file's length field would be ambiguous, since that file also lacks the bytes for it and could be refused for either reason. I build complete spheres of 16,384 and 16,385 samples instead. The first must load, and the second must fail with "Invalid length.", because its length is the only thing wrong with it.

The random rounds currently construct an `HrtfProcessor` from whatever loads and look at nothing else. If an altered index of 6 slipped through in a sphere of six points, the constructor might read past the points without any visible failure. I therefore first require that each index is below the number of points and that both ears hold exactly `length` samples, and construct the processor after that. An altered file may still load legitimately, so being refused stays acceptable and such a round simply moves on.

All of this stays in the tests, and no existing expectation becomes weaker. Where an old cast gives way to `data_as`, the null check is at least as strict as before, and the size, duration, warning and gain checks remain. The main thing to watch is the WAV test's bounds, because they rest on how the fixture rounds when it encodes. I chose them with room for truncation as well as rounding to nearest, so they should hold with either.

@@ -26,6 +26,24 @@
 // Blocks until the loader's task has finished, so a test can look at the result straight away.
 LoadResult load(ResourceLoader& loader, const std::string& path) {
   return block_on(loader.load(path, std::make_shared<FsResourceIo>()));
+}
+
+// The loaded data as a T, or null when the load failed or made data of another type.
+template <class T>
+T* data_as(LoadResult& result) {
+  return result.is_ok() ? dynamic_cast<T*>(result->get()) : nullptr;
+}
+
+// Stops at the first sample that is off, since one decoding fault tends to disturb thousands.
+void expect_samples(std::span<const float> got, std::span<const float> want, float tolerance) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], tolerance) << "sample " << i;
+}
+
+// Reads a saved options file back through the parser.
+Result<SoundBufferImportOptions, notation::Error> read_options(const std::string& path) {
+  const std::vector<uint8_t> bytes = test::read_file(path);
+  return parse_sound_buffer_import_options({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
 }
 
 TEST(SoundBufferImportOptions, TextFormIsExactlyTwentyFourBytes) {
@@ -49,7 +67,9 @@
 TEST(SoundBufferImportOptions, SaveReplacesTheFileWholeAndReportsFailure) {
   test::ScratchFolder folder;
   ASSERT_TRUE(save_sound_buffer_import_options({.stream = true}, "a.ogg.options"));
+  EXPECT_TRUE(read_options("a.ogg.options")->stream);
   ASSERT_TRUE(save_sound_buffer_import_options({}, "a.ogg.options"));
+  EXPECT_FALSE(read_options("a.ogg.options")->stream);
   // The first save wrote 23 bytes and the second 24, so appending would show up here as 47.
   EXPECT_EQ(test::read_file("a.ogg.options").size(), 24u);
   // One entry in the folder means that the save left no helper file beside the result.
@@ -80,12 +100,14 @@
   test::LogCapture log;
   auto plain = load(loader, "plain.wav");
   ASSERT_TRUE(plain.is_ok());
-  auto* generic = dynamic_cast<SoundBuffer*>(plain->get());
+  auto* generic = data_as<SoundBuffer>(plain);
   ASSERT_TRUE(generic && generic->generic());
+  EXPECT_EQ(generic->channel_count(), 1u);
+  EXPECT_EQ(generic->sample_rate(), 44100u);
   EXPECT_EQ(generic->samples().size(), 50000u);
   auto stream = load(loader, "stream.wav");
   ASSERT_TRUE(stream.is_ok());
-  auto* streaming = dynamic_cast<SoundBuffer*>(stream->get());
+  auto* streaming = data_as<SoundBuffer>(stream);
   ASSERT_TRUE(streaming && streaming->streaming());
   // Just the first one-second block is held in memory, while the duration still reports all 50,000
   // frames.
@@ -93,10 +115,66 @@
   EXPECT_EQ(streaming->channel_duration_in_samples(), 50000u);
   auto empty = load(loader, "empty.wav");
   ASSERT_TRUE(empty.is_ok());
-  EXPECT_TRUE(dynamic_cast<SoundBuffer*>(empty->get())->generic());
+  auto* fallback = data_as<SoundBuffer>(empty);
+  ASSERT_TRUE(fallback && fallback->generic());
+  expect_samples(fallback->samples(), generic->samples(), 0.0f);
   bool warned = false;
   for (const std::string& line : log.lines()) warned = warned || line.find("Malformed options file") != std::string::npos;
   EXPECT_TRUE(warned) << (log.lines().empty() ? "" : log.lines().back());
+}
+
+TEST(SoundBufferLoader, EveryWavSampleFormatKeepsItsSound) {
+  struct Case {
+    test::WavSample format;
+    float tolerance;
+  };
+  // The integer formats round to their own step, 1/128 for U8 and 1/32768 for S16, so each format
+  // has its own tolerance.
+  const Case cases[] = {
+      {test::WavSample::U8, 0.02f},  {test::WavSample::S16, 1e-4f}, {test::WavSample::S24, 1e-5f},
+      {test::WavSample::S32, 1e-5f}, {test::WavSample::F32, 1e-6f}, {test::WavSample::F64, 1e-6f},
+  };
+  // The right channel differs from the left one, so swapped channels show.
+  std::vector<float> sound = test::sine(4000, 2, 440, 22050);
+  for (size_t i = 1; i < sound.size(); i += 2) sound[i] *= -0.5f;
+  test::ScratchFolder folder;
+  SoundBufferLoader loader;
+  for (const Case& c : cases) {
+    for (bool extensible : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(c.format) << ", extensible " << extensible);
+      write("sound.wav", test::wav_file(sound, 2, 22050, c.format, extensible));
+      auto r = load(loader, "sound.wav");
+      auto* buffer = data_as<SoundBuffer>(r);
+      ASSERT_TRUE(buffer && buffer->generic());
+      EXPECT_EQ(buffer->channel_count(), 2u);
+      EXPECT_EQ(buffer->sample_rate(), 22050u);
+      expect_samples(buffer->samples(), sound, c.tolerance);
+    }
+  }
+}
+
+TEST(SoundBufferLoader, StreamedBlocksJoinToTheWholeSound) {
+  test::ScratchFolder folder;
+  const auto wav = test::wav_file(test::sine(50000, 1, 440, 44100), 1, 44100, test::WavSample::S16);
+  write("whole.wav", wav);
+  write("blocks.wav", wav);
+  // The options file is the one the engine itself saves, not text typed here.
+  ASSERT_TRUE(save_sound_buffer_import_options({.stream = true}, "blocks.wav.options"));
+  SoundBufferLoader loader;
+  auto whole_result = load(loader, "whole.wav");
+  auto blocks_result = load(loader, "blocks.wav");
+  auto* whole = data_as<SoundBuffer>(whole_result);
+  auto* blocks = data_as<SoundBuffer>(blocks_result);
+  ASSERT_TRUE(whole && whole->generic() && blocks && blocks->streaming());
+  const std::span<const float> all = whole->samples();
+  ASSERT_EQ(all.size(), 50000u);
+  expect_samples(blocks->samples(), all.first(STREAM_BLOCK_FRAMES), 0.0f);
+  // The second block is the short rest of 5,900 frames, which ends the stream.
+  blocks->streaming()->read_next_block();
+  expect_samples(blocks->samples(), all.subspan(STREAM_BLOCK_FRAMES), 0.0f);
+  blocks->streaming()->rewind();
+  blocks->streaming()->read_next_block();
+  expect_samples(blocks->samples(), all.first(STREAM_BLOCK_FRAMES), 0.0f);
 }
 
 TEST(SoundBufferLoader, UndecodableFilesFailAsInvalidDataSource) {
@@ -124,17 +202,52 @@
   write("b.hrir", at_48.to_bytes());
   auto a = load(loader, "a.hrir");
   auto b = load(loader, "b.hrir");
-  ASSERT_TRUE(a.is_ok() && b.is_ok());
-  const HrirSphere& sa = *dynamic_cast<HrirSphereResourceData*>(a->get())->hrir_sphere;
-  const HrirSphere& sb = *dynamic_cast<HrirSphereResourceData*>(b->get())->hrir_sphere;
+  auto* data_a = data_as<HrirSphereResourceData>(a);
+  auto* data_b = data_as<HrirSphereResourceData>(b);
+  ASSERT_TRUE(data_a && data_a->hrir_sphere && data_b && data_b->hrir_sphere);
+  const HrirSphere& sa = *data_a->hrir_sphere;
+  const HrirSphere& sb = *data_b->hrir_sphere;
   // Exact equality holds because a sphere already at the mixing rate is not resampled.
   EXPECT_EQ(sa.points[0].left, at_44.points[0].left);
   EXPECT_EQ(sb.sample_rate, 44100u);
   EXPECT_EQ(sb.length, 59u);  // ceil(64 x 44100 / 48000)
+  // Both ears of every point take the new length, and the triangles stay as they were.
+  EXPECT_EQ(sb.indices, at_48.indices);
+  EXPECT_EQ(sb.points.size(), at_48.points.size());
+  for (const HrirPoint& p : sb.points) {
+    EXPECT_EQ(p.left.size(), 59u);
+    EXPECT_EQ(p.right.size(), 59u);
+  }
   // The filter's gain survives the new rate.
   float sum = 0.0f;
   for (float s : sb.points[0].right) sum += s;
   EXPECT_NEAR(sum, at_48.points[0].right[0], 0.05f);
+}
+
+TEST(HrirSphere, FileAtTheDeviceRateReadsBackWhole) {
+  for (uint32_t rate : {44100u, 48000u}) {
+    SCOPED_TRACE(rate);
+    HrirSphere sphere = test::axis_sphere(rate, 8);
+    // Every sample gets a value of its own, so exchanged ears or points show.
+    float next = 0.0f;
+    for (HrirPoint& p : sphere.points) {
+      for (float& s : p.left) s = next += 1.0f / 128.0f;
+      for (float& s : p.right) s = next += 1.0f / 128.0f;
+    }
+    const std::vector<uint8_t> bytes = sphere.to_bytes();
+    auto r = HrirSphere::from_bytes(bytes, rate);
+    ASSERT_TRUE(r.is_ok());
+    EXPECT_EQ(r->sample_rate, rate);
+    EXPECT_EQ(r->length, 8u);
+    EXPECT_EQ(r->indices, sphere.indices);
+    ASSERT_EQ(r->points.size(), sphere.points.size());
+    for (size_t i = 0; i < sphere.points.size(); ++i) {
+      EXPECT_EQ(r->points[i].left, sphere.points[i].left) << i;
+      EXPECT_EQ(r->points[i].right, sphere.points[i].right) << i;
+    }
+    // The bytes cover the positions too.
+    EXPECT_EQ(r->to_bytes(), bytes);
+  }
 }
 
 TEST(HrirSphere, DamagedFilesAreRefused) {
@@ -163,6 +276,12 @@
     ASSERT_TRUE(r.is_err());
     EXPECT_EQ(r.error().to_string(), c.text);
   }
+  // The longest response allowed loads. One sample more is refused for its length alone, as the
+  // file holds all the bytes it claims.
+  EXPECT_TRUE(HrirSphere::from_bytes(test::axis_sphere(44100, HrirSphere::MAX_LENGTH).to_bytes(), 44100).is_ok());
+  auto longer = HrirSphere::from_bytes(test::axis_sphere(44100, HrirSphere::MAX_LENGTH + 1).to_bytes(), 44100);
+  ASSERT_TRUE(longer.is_err());
+  EXPECT_EQ(longer.error().to_string(), "Invalid length.");
   // Every proper prefix of the file must be refused, down to the empty one.
   for (size_t len = 0; len < good.size(); ++len)
     EXPECT_TRUE(HrirSphere::from_bytes(std::span(good).first(len), 44100).is_err()) << len;
@@ -176,7 +295,14 @@
     for (int k = 0; k < 1 + round % 6; ++k) bad[rng() % bad.size()] = static_cast<uint8_t>(rng());
     // Alternating the rate sends the altered files both through the resampler and past it.
     auto r = HrirSphere::from_bytes(bad, round % 2 ? 44100 : 48000);
-    if (r.is_ok()) HrtfProcessor(*r, 4, 513);  // whatever loads can also be convolved with
+    if (r.is_err()) continue;
+    // Whatever loads is consistent in itself and can also be convolved with.
+    for (uint32_t index : r->indices) ASSERT_LT(index, r->points.size()) << round;
+    for (const HrirPoint& p : r->points) {
+      ASSERT_EQ(p.left.size(), r->length) << round;
+      ASSERT_EQ(p.right.size(), r->length) << round;
+    }
+    HrtfProcessor(*r, 4, 513);
   }
 }
 
